When the temporary directory for an install test cannot be created, the test still runs the install step, with an empty DESTDIR, so files can land in the real system. Such a test should fail before it starts any child process, and should give the reason.

The fixture relies on its QTemporaryDir to keep the install step away from the machine running the tests. `run` copies `m_root.path()` into DESTDIR and starts the child, without asking whether the directory exists. QTemporaryDir does not throw when creation fails, for example because the temp location is full or not writable. It reports this only through `isValid()`, and `path()` then returns an empty string.

With a valid root such as `/tmp/qt_temp-abc123`, a file meant for `/usr/bin` lands in `/tmp/qt_temp-abc123/usr/bin`, and that stays so. With a failed root, DESTDIR is the empty string today, which CMake treats like no DESTDIR, so the same file is aimed at the real `/usr/bin`. An unprivileged user probably gets a permission error that says nothing about the temporary directory, while root really installs. The uninstall script probably treats an empty DESTDIR the same way, and would then remove files from the live system. Paths that a test asks about are joined under the same root, so those checks would look at the real system too. Under the new code, the failed root ends the test in `SetUp` with the text from `errorString()`, and no child starts.

I could put the check in `run`, next to the place where DESTDIR is set. However, an unusable directory is a failed precondition of the whole fixture, not of one command. GoogleTest skips the test body after a fatal failure in `SetUp`, so this one check covers both the children and the path lookups, and callers need no extra wrapping. A non-fatal expectation would not be enough, because the body would still run.

`m_root` is a fixture member, so it is already constructed when `SetUp` runs. The existing tests should pass as before wherever the directory can be created. To try the failure by hand, one can point TMPDIR at a missing directory, preferably as an unprivileged user, and look for the `SetUp` message. The comments should also say that `run` depends on this check.

@@ -1,7 +1,8 @@
 /*
  * Runs the build's real install step and the uninstall script as child processes into a temporary
  * DESTDIR, then checks the resulting tree from outside. The fixture owns one QTemporaryDir, and
- * every path a test asks about is joined under it. Install and uninstall both go through run,
+ * every path a test asks about is joined under it. SetUp fails a test whose directory could not be
+ * created, before any child process starts. Install and uninstall both go through run,
  * which gives the child the test's own environment plus DESTDIR. A child that fails or hangs stops
  * the test through the fatal assertions in run, which is why callers wrap install and uninstall in
  * ASSERT_NO_FATAL_FAILURE.
@@ -19,6 +20,14 @@
 // as `make install` and `make uninstall` run them.
 class InstallTest : public ::testing::Test {
 protected:
+    // QTemporaryDir reports a failed creation only through isValid, and its path is then empty.
+    // An empty DESTDIR counts as none, so the install step would write to the real /usr and /etc.
+    // A fatal failure in SetUp keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "No temporary DESTDIR: " << m_root.errorString().toStdString();
+    }
+
     // Fatal assertions in a void helper only return from the helper; the caller's
     // ASSERT_NO_FATAL_FAILURE is what ends the test. The child's standard error goes into the
     // failure message when the exit code is not zero.
@@ -27,7 +36,8 @@
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         // DESTDIR is put in front of every installed path, so with prefix /usr a file meant for
-        // /usr/bin lands in <root>/usr/bin.
+        // /usr/bin lands in <root>/usr/bin. SetUp has made sure that the root exists, so the value
+        // is never empty here.
         environment.insert(QStringLiteral("DESTDIR"), m_root.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
